Lead-in animations of flow commands do not always start once and on time. A blocking command with no use time still holds the flow for one sub-step, but the lead-in schedule counts it as nothing, so later lead-ins end too early. A lead-in can also start again and again while its flow's frame counter stands still: when the flow is halted, or when a sub-step is cut off at the command limit. The death pass starts lead-ins of flows it does not step. Lead-ins should follow the time flows really take and start only for flows due to be stepped.

A lead-in cue has two halves. `BuildAnimeCues` works out the value of the runner's counter at which an animation has to start, and `StartFlowAnimeCues` starts it when `cue.nFrame` equals `runner.m_nFrames`. Both halves assume that the counter moves once per sub-step and that it passes the beginning of a command at the moment the schedule predicts. I find that neither assumption always holds in the present code.

The schedule adds `state.m_nDuration` to `nStart` for every command that is not parallel. The runner's contract is that a blocking command lets the next one begin only in the sub-step after it has used its time. A blocking command with a duration of 0 therefore still takes one sub-step, and the schedule counts none. A negative duration, which a negative `m_sUseTimePerLevel` can produce, is worse, because it pulls `nStart` backwards.

Take two sub-steps per frame and a flow that begins with a blocking command of 10 tenths, which is 120 sub-steps. Two blocking commands without use time follow, and then a command whose lead-in lasts 5 tenths, which is 30 frames or 60 sub-steps. Today `nStart` is 120 at the last command and the cue gets `nFrame` 60. The command really begins at sub-step 122, so the animation is over two sub-steps too soon. If each blocking command counts for at least one sub-step, `nStart` is 122 and `nFrame` is 62.

The same error appears in the skipping branch. With three blocking commands of no use time before a lead-in of 6 frames, `t` stays at 12 sub-steps, so `nSkip` is 6 and `nLength` is 0, and the whole lead-in is skipped. Counted properly, three sub-steps are available: `nSkip` becomes (12 - 3) / 2 = 4 and `nLength` becomes 2. The division still rounds down, as it does now, so this branch stays accurate to a frame and not to a sub-step.

Once every blocking command holds at least one sub-step, the backward search over `k` has no purpose. It subtracts earlier durations from `t` until `t` falls below 1. With only positive amounts, that happens exactly when the total before the command reaches the length of the lead-in. That total is `nStart`, which the outer loop already carries. One comparison replaces the search, and a flow with many lead-ins no longer walks back over its earlier commands for each of them.

I keep one detail of the search on purpose. It can place a cue only when some blocking command stands before the command in question, so a command that begins with its flow always takes the skipping branch. The condition `nStart > 0` says the same, because `nStart` is zero exactly when nothing has blocked yet. The check on `n` before the division also stays. For flows whose blocking commands all have a positive duration, the resulting cues are the same as today.

The second half has trouble whenever the counter stands still. `StartFlowAnimeCues` skips runners that are not running or are paused, but it does not look at `m_bHalted`. `StepCharaFlows` tests `m_bHalted` separately after `m_bRunning`, so a runner can be both running and halted, and such a runner is not stepped. If a flow is halted with `m_nFrames` at 60 and has a cue with `nFrame` 60, that cue starts another copy of its animation in every following sub-step. After 100 sub-steps the list has been offered 100 of them, until the hold refuses more.

The death pass has a milder form of the same fault. The cue pass runs before the loop and does not know about `bDeathPass`, while the loop steps only flows with `TRIGGER_DEATH`. A flow with another trigger can therefore have a lead-in started for a sub-step it never takes, and since its counter does not move, the same cue may already have started in the ordinary pass.

I want one predicate for whether a runner takes part in this sub-step, used both by the cue pass and by the loop. Two separate lists of conditions are what let these cases drift apart. The loop keeps its own test of `m_bRunning` first, because a running flow without commands has to be stopped before the paused and halted states are considered, and that order should not change.

I considered starting each runner's cues directly before its own `Step`. That would need no separate pass, but it would change the order in which animations enter the list: a cue of a later flow would land in front of an animation that an earlier flow's command has just started. The documented order is that due lead-ins start first and then the runners are stepped, so I keep the pass ahead of the loop. A flow started by another flow during the loop is still first seen by the next pass, as it is now.

The third case is in `Step`. When `budget.Take` refuses a command, the function returns 0 without touching `m_nFrames`, although the sub-step has passed. The next cue pass then meets the same counter value and starts the same cues again, and this repeats for as long as the flow keeps reaching the limit. `m_nFrames` is defined as the sub-steps since the start, so advancing it here is simply correct. The price is that a command delayed by the limit may begin after its lead-in has ended. I prefer that to a growing pile of copies, since the limit is there for runaway flows.

The code that fills in an `ANIMEPLAY` from a cue moves out of the nested loops into small local helpers. Priority, length, hold, skipped ticks and the lengthening of the first hold frame keep their present rules, including the stop at a negative `nValue` and the condition that `nHold` is at least 2. A refused animation is still just left out.

`StartFlowAnimeCues` is a public member of `cChara`, so it has to stay callable without arguments. It becomes the ordinary pass, outside the death pass, and differs from today only in leaving out halted runners. `StepCharaFlows` calls the shared helper directly because it has to hand over `bDeathPass`. No signature changes, and the computer characters and the player go on calling `StepCharaFlows` as they do.

Tests should pin the two schedules above by their `nFrame`, `nSkip` and `nLength` values, together with one flow of positive use times whose cues stay as they are. A halted runner whose counter equals a cue's `nFrame` should leave the animation list unchanged over several sub-steps. A death pass should start cues only for flows with `TRIGGER_DEATH`, and a flow cut off at the limit should show `m_nFrames` one higher and its due cue started once. I still have to check whether any other code relies on the counter standing still in a cut-off sub-step; probably none does.

@@ -30,6 +30,13 @@
     nTenths += frame.m_nDuration;
   }
   return nTenths;
+}
+
+// Sub-steps for which a command keeps the next one from beginning: none for a
+// parallel one. A blocking one runs once even without any time to use, and
+// the next begins in the sub-step after that.
+int64_t HeldSubSteps(const COMMANDSTATE& state) {
+  return state.m_bParallel ? 0 : std::max<int64_t>(state.m_nDuration, 1);
 }
 
 // Runner fields and the command states of flow `flow`, before any run.
@@ -57,46 +64,42 @@
   }
 }
 
-// The lead-in cues: each command's lead-in animation is scheduled to end as
-// the command begins, or starts at once with its first frames skipped when
-// the flow begins too late for all of it.
+// The lead-in cue of a command that begins nStart sub-steps after its flow:
+// the animation is scheduled to end as the command begins, or starts at once
+// with its first frames skipped when the command begins too early for all of
+// it.
+ANIMECUE MakeCue(const COMMANDSTATE& state, int64_t nStart) {
+  const cFlowCommand& cmd = *state.m_lpCommand;
+  const int64_t n = SubSteps();
+  const int64_t nLength = 6 * LeadInTenths(cmd.m_sLeadAnime);  // frames
+  const int64_t nLead = n * nLength;                           // sub-steps
+  ANIMECUE cue;
+  cue.sAnime = cmd.m_sLeadAnime;
+  // nStart is 0 only when no blocking command comes before this one.
+  if (nStart > 0 && nLead <= nStart) {
+    cue.nFrame = SaturateInt32(nStart - nLead);
+    cue.nSkip = 0;
+    cue.nLength = SaturateInt32(nLength);
+  } else {
+    const int64_t nSkip = n > 0 ? (nLead - nStart) / n : nLength;
+    cue.nFrame = 0;
+    cue.nSkip = SaturateInt32(nSkip);
+    cue.nLength = SaturateInt32(nLength - nSkip);
+  }
+  cue.nHold = SaturateInt32(int64_t{cmd.m_sUseTime} * 6);
+  const int nType = state.m_nType;
+  cue.bExtendHold = (nType == CMD_SWORD || nType == CMD_JUMP) ? 0 : 1;
+  return cue;
+}
+
+// The lead-in cues of the runner's commands, in command order.
 void BuildAnimeCues(cFlowRunner& runner) {
   runner.m_AnimeCues.clear();
-  const int64_t n = SubSteps();
-  int64_t nStart = 0;  // sub-step at which command j begins
-  for (size_t j = 0; j < runner.m_States.size(); ++j) {
-    const COMMANDSTATE& state = runner.m_States[j];
-    const cFlowCommand& cmd = *state.m_lpCommand;
-    if (cmd.m_sLeadAnime != 0) {
-      const int64_t nLength = 6 * LeadInTenths(cmd.m_sLeadAnime);  // frames
-      int64_t t = n * nLength;                                     // sub-steps
-      ANIMECUE cue;
-      cue.sAnime = cmd.m_sLeadAnime;
-      bool bPlaced = false;
-      for (size_t k = j; k-- > 0;) {
-        const COMMANDSTATE& before = runner.m_States[k];
-        if (before.m_bParallel) continue;
-        t -= before.m_nDuration;
-        if (t < 1) {
-          cue.nFrame = SaturateInt32(nStart - n * nLength);
-          cue.nSkip = 0;
-          cue.nLength = SaturateInt32(nLength);
-          bPlaced = true;
-          break;
-        }
-      }
-      if (!bPlaced) {
-        const int64_t nSkip = n > 0 ? std::min(t / n, nLength) : nLength;
-        cue.nFrame = 0;
-        cue.nSkip = SaturateInt32(nSkip);
-        cue.nLength = SaturateInt32(nLength - nSkip);
-      }
-      cue.nHold = SaturateInt32(int64_t{cmd.m_sUseTime} * 6);
-      const int nType = state.m_nType;
-      cue.bExtendHold = (nType == CMD_SWORD || nType == CMD_JUMP) ? 0 : 1;
-      runner.m_AnimeCues.push_back(cue);
-    }
-    if (!state.m_bParallel) nStart += state.m_nDuration;
+  int64_t nStart = 0;  // sub-step at which the command begins
+  for (const COMMANDSTATE& state : runner.m_States) {
+    if (state.m_lpCommand->m_sLeadAnime != 0)
+      runner.m_AnimeCues.push_back(MakeCue(state, nStart));
+    nStart += HeldSubSteps(state);
   }
 }
 
@@ -133,6 +136,46 @@
  private:
   cFlowContext& m_Ctx;
 };
+
+// Whether a running runner is stepped in this flow step: not while paused or
+// once halted, and in the death pass only with the death trigger.
+bool TakesStep(const cFlowRunner& runner, int bDeathPass) {
+  if (runner.m_bPaused || runner.m_bHalted) return false;
+  return !bDeathPass || runner.m_nTrigger == TRIGGER_DEATH;
+}
+
+// Lengthens the first hold frame of the animation, if it has one.
+void ExtendHoldFrame(cAnimePattern& pattern, int32_t nFrames) {
+  for (ANIMESTEP& step : pattern.m_Patterns[0]) {
+    if (step.nValue < 0) return;
+    if (!step.nHold) continue;
+    step.nDuration = SaturateInt32(int64_t{step.nDuration} + nFrames);
+    return;
+  }
+}
+
+// Starts one lead-in animation for the runner; it is left out when the hold
+// has no room for it.
+void StartCue(cChara& chara, const cFlowRunner& runner, const ANIMECUE& cue) {
+  ANIMEPLAY* lpPlay = chara.StartFlowAnime(cue.sAnime, runner.m_nKey);
+  if (lpPlay == nullptr) return;
+  lpPlay->bPriority = 1;
+  lpPlay->nLength = cue.nLength;
+  lpPlay->nHold = cue.nHold;
+  if (cue.nSkip != 0) lpPlay->Pattern.m_nTick += cue.nSkip;
+  if (cue.nHold >= 2 && cue.bExtendHold) ExtendHoldFrame(lpPlay->Pattern, cue.nHold - 1);
+}
+
+// Starts the lead-in animations due at the frame counters of the runners that
+// are to be stepped. The counter of any other runner stands still, so a cue
+// due at it would start again in every sub-step.
+void StartDueCues(cChara& chara, int bDeathPass) {
+  for (const cFlowRunner& runner : chara.m_vRunners) {
+    if (!runner.m_bRunning || !TakesStep(runner, bDeathPass)) continue;
+    for (const ANIMECUE& cue : runner.m_AnimeCues)
+      if (cue.nFrame == runner.m_nFrames) StartCue(chara, runner, cue);
+  }
+}
 
 }  // namespace
 
@@ -260,7 +303,11 @@
     if (state.m_bDone) continue;
     // Whatever a stage file holds, one sub-step stays bounded; the walk goes
     // on from here in the next sub-step.
-    if (!budget.Take(*this)) return 0;
+    if (!budget.Take(*this)) {
+      // The sub-step counts all the same: the cues due in it have started.
+      ++m_nFrames;
+      return 0;
+    }
     if (state.m_nCountdown == 0) {
       state.Reset();
       if (!state.m_bParallel && !IsChainingMessage(state)) m_bMessageChain = 0;
@@ -301,36 +348,14 @@
                                    g_lpPlayScene != nullptr ? &g_lpPlayScene->m_Hold : nullptr);
 }
 
-void cChara::StartFlowAnimeCues() {
-  for (const cFlowRunner& runner : m_vRunners) {
-    if (!runner.m_bRunning || runner.m_bPaused) continue;
-    for (const ANIMECUE& cue : runner.m_AnimeCues) {
-      if (cue.nFrame != runner.m_nFrames) continue;
-      ANIMEPLAY* lpPlay = StartFlowAnime(cue.sAnime, runner.m_nKey);
-      if (lpPlay == nullptr) continue;
-      ANIMEPLAY& play = *lpPlay;
-      play.bPriority = 1;
-      play.nLength = cue.nLength;
-      play.nHold = cue.nHold;
-      if (cue.nSkip != 0) play.Pattern.m_nTick += cue.nSkip;
-      if (cue.nHold >= 2 && cue.bExtendHold) {
-        for (ANIMESTEP& step : play.Pattern.m_Patterns[0]) {
-          if (step.nValue < 0) break;
-          if (step.nHold) {
-            step.nDuration = SaturateInt32(int64_t{step.nDuration} + cue.nHold - 1);
-            break;
-          }
-        }
-      }
-    }
-  }
-}
+// The cues of an ordinary flow step, outside the death pass.
+void cChara::StartFlowAnimeCues() { StartDueCues(*this, 0); }
 
 int StepCharaFlows(cChara& chara, int bDeathPass) {
   cFlowContext& ctx = FlowContext();
   const cFlowWalk walk(chara);
   ctx.m_lpCurChara = &chara;
-  chara.StartFlowAnimeCues();
+  StartDueCues(chara, bDeathPass);
   // No runner moves while the walk runs: changes of the flow list wait for
   // its end (削除, the hero's queue).
   for (size_t i = 0; i < chara.m_vRunners.size(); ++i) {
@@ -341,8 +366,7 @@
       continue;
     }
     const int nTrigger = runner.m_nTrigger;
-    if (runner.m_bPaused || runner.m_bHalted) continue;
-    if (bDeathPass && nTrigger != TRIGGER_DEATH) continue;
+    if (!TakesStep(runner, bDeathPass)) continue;
     ctx.m_lpCurChara = &chara;
     if (runner.Step(chara)) runner.Stop(chara);
     if (chara.m_bVanish || (!bDeathPass && nTrigger != TRIGGER_DEATH && chara.m_nHp <= 0)) {
